The image UDF benchmark silently misreads its command line. A count copied as the usage comment writes it, such as 100,000 rows, runs with 100. A word, a zero or a negative number runs with 1. Numbers too large for the benchmark's tables and pictures are accepted, and fail only once the run is under way. The printed ratios then describe a run nobody asked for. A bad, out-of-range or surplus argument should stop the benchmark before it sets anything up, with a usage line and a failing exit status. Defaults stay, and more images than files still means all files.

All four arguments in `main` go through `std::atol`, and the result is raised to at least 1 by `std::max`. `std::atol` reads leading digits and stops at the first character that is not one, without telling the caller. A typing mistake therefore becomes a small valid number, and the benchmark measures something other than what was requested.

The most likely mistake is one that the usage comment itself invites, because it writes the defaults as 1,000 files and 100,000 rows. With `100,000` as the third argument, `std::atol` returns 100 and `rows` is 100. With `1,000` as the first, `files` is 1, and `images` is then cut to 1 as well by `std::min(files, ...)`. A per-file time taken from one file is mostly noise, yet nothing marks it as such. I want `100,000` to give a message naming `rows`, the offending text and the accepted range, while `100000` gives 100000 as it does now.

The upper end needs care too. `widthBench` builds identities from `x'7000000'::int + i`, where `i` runs up to the row count, and stores `i` in an `INTEGER` column. The start value is 117440512, so the sum leaves the 32-bit range once `rows` exceeds 2030043135. Today 2100000000 is accepted by `main`, and the statement fails in the server, probably after the other measurements have already taken their time. Under the new bound it is refused at once.

For the picture size, the limit comes from the content being stored as one value in the database. PostgreSQL holds less than 1 GB in a `bytea` value, so 1048575 KB is the largest size worth trying. The BMP writer also computes its sizes in 32 bits, so a much larger picture would get a wrong header. For `files`, the bound is the range of an `INTEGER` column, since the file numbers go into one. These are ceilings on what can be represented, not promises that a machine has the disk space or memory for it.

I considered keeping `std::atol` and only printing the values in use, but that leaves the reader to notice the error after a long run. Accepting commas as separators is another option, but it makes `1,5` ambiguous for little gain. `std::strtol` with its end pointer is enough: the argument is good only when something was read, nothing follows it, and the number lies in the range. No separate overflow check is needed, because `std::strtol` then returns the nearest end of `long`, which on 64-bit Linux lies outside every range used here.

Some edge cases follow from that. An empty argument is refused because the end pointer does not move. `0x10` and `1e5` are refused because text remains after the digits. Zero and negative numbers, which today become 1, are refused as well, since no one can mean them. A fifth argument is ignored today and now leads to the usage line. An argument left out keeps its default, and `images` is still limited to `files` afterwards, so running with only `5` gives 5 images as before.

The check belongs at the very start of `main`, before `mkdtemp`, so that a refused command line leaves no directory behind and needs no cleanup. The exit status is 1, the same value `main` returns when `mkdtemp` fails. The start value of the identities becomes a shared constant, because the row limit is derived from it and two separate literals could drift apart. Written in decimal in the SQL text, it is the same integer, so the generated identities do not change. The usage comment also has to lose its commas and state the rule.

This program is run by hand, so I would check it from the shell. `100,000`, `0`, an empty string and 2030043136 as the third argument should each fail immediately with the message for `rows`. A fifth argument should give the usage line alone. A small valid run such as `5 10 100 20` should still reach the measurements with 5 images.

@@ -12,7 +12,9 @@
 // The database is enabled by the real image enable procedures, the server loads the built
 // libraries and the built kmxsrv serves it, as in the integration tests.
 // Run by hand: bench/iudf_bench [files] [kb] [rows] [images]
-//   (defaults 1,000 files of about 100 KB, 100,000 rows, 100 images)
+//   (defaults 1000 files of about 100 KB, 100000 rows, 100 images; more images than files
+//   means all the files). Each argument is a whole number from 1, without separators; any other
+//   is refused before anything is set up.
 #include <arpa/inet.h>
 #include <fcntl.h>
 #include <pwd.h>
@@ -66,6 +68,33 @@
 // instance's server copy is filled from by placeImageLibraries below.
 const std::string kTop = kmx::rql::test::mediaTop("iudfbench");
 std::string kmxpathDir;
+
+// ---- the arguments ----------------------------------------------------------------------------
+
+// The first eight hexadecimal digits of the identities widthBench makes count up from here.
+constexpr long kFirstStamp = 0x7000000;
+
+// The largest arguments that can be represented: the files are numbered in an INTEGER column, a
+// picture is stored as one bytea value (less than 1 GB), and kFirstStamp plus the number of a
+// row is computed as an INTEGER.
+constexpr long kMaxFiles = INT32_MAX;
+constexpr long kMaxKb = 1024 * 1024 - 1;
+constexpr long kMaxRows = INT32_MAX - kFirstStamp;
+
+// Reads argument index, a whole number from 1 to most, into *value, which keeps its default when
+// the argument is not given; false, with the reason on stderr, when it is anything else.
+bool numberArgument(int argc, char** argv, int index, const char* name, long most, long* value) {
+  if (index >= argc) return true;
+  const char* text = argv[index];
+  char* end = nullptr;
+  const long n = std::strtol(text, &end, 10);
+  if (end == text || *end != '\0' || n < 1 || n > most) {
+    std::fprintf(stderr, "%s: \"%s\" is not a whole number from 1 to %ld\n", name, text, most);
+    return false;
+  }
+  *value = n;
+  return true;
+}
 
 // ---- fixtures ---------------------------------------------------------------------------------
 
@@ -378,7 +407,7 @@
   // identity (the seconds of its creation, in hexadecimal) counted up from a time no import
   // gives.
   const std::string n = std::to_string(rows);
-  const std::string ident = "upper(lpad(to_hex(x'7000000'::int + i), 8, '0'))";
+  const std::string ident = "upper(lpad(to_hex(" + std::to_string(kFirstStamp) + " + i), 8, '0'))";
   if (!exec(c, "CREATE TABLE PUBLIC.WIDTHS (ID INTEGER NOT NULL, PIC TAVOSYS.RQLIMAGE)") ||
       !direct(pg, "INSERT INTO public.widths (id, pic) SELECT i, " + ident +
                       " || substr(p.pic::text, 9) FROM bars.imported p, generate_series(1, " + n +
@@ -427,10 +456,15 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  const long files = argc > 1 ? std::max(1L, std::atol(argv[1])) : 1000;
-  const long kb = argc > 2 ? std::max(1L, std::atol(argv[2])) : 100;
-  const long rows = argc > 3 ? std::max(1L, std::atol(argv[3])) : 100000;
-  const long images = argc > 4 ? std::min(files, std::max(1L, std::atol(argv[4]))) : std::min(files, 100L);
+  long files = 1000, kb = 100, rows = 100000, images = 100;
+  if (argc > 5 || !numberArgument(argc, argv, 1, "files", kMaxFiles, &files) ||
+      !numberArgument(argc, argv, 2, "kb", kMaxKb, &kb) ||
+      !numberArgument(argc, argv, 3, "rows", kMaxRows, &rows) ||
+      !numberArgument(argc, argv, 4, "images", kMaxFiles, &images)) {
+    std::fprintf(stderr, "usage: iudf_bench [files] [kb] [rows] [images]\n");
+    return 1;
+  }
+  images = std::min(files, images);
   char kmxpath[] = "/tmp/iudfbench.XXXXXX";
   if (!::mkdtemp(kmxpath)) return 1;
   ::chmod(kmxpath, 0755);
